The backup and restore tests compare drives by content, yet the reading and set-up code around those comparisons ignores its own failures. A file that cannot be opened is recorded as an empty file, a folder that cannot be created goes unnoticed, and a refused permission change surfaces later as an apparent fault of the restore worker. When a tree's files or folders cannot be created, a file or the finished archive cannot be read back, or the config folder's permissions cannot be changed, the test should fail and name the path concerned, with the system's reason for read failures.

The weak spot is snapshot. For a file entry it opens a QFile, drops the result of open, and inserts whatever readAll returns. If the open fails, readAll returns an empty QByteArray, so an unreadable file and an empty file look the same in the Tree. That matters because a snapshot exists to be compared: if a file is unreadable both times, two snapshots of it agree although nobody has seen its content.

Take a drive whose Model/a.bin holds "old a" but cannot be opened. The present lines insert the key "Model/a.bin" with empty content, and nothing is reported. With the new lines the key is still inserted with empty content, but the test is already marked as failed with a message that starts with "cannot open", followed by the path and the error string from QFile. Keeping the key means that the walk carries on and the Tree still shows that the entry exists.

QVERIFY2 cannot go straight into snapshot, because its failure path is a bare return and snapshot returns a Tree. Writing a marker such as "<unreadable>" into the content would be another way, but two markers would compare as equal and hide the problem again. So I put the reading into a void helper that fills a QByteArray through a pointer. The comment on makeTree already relies on this property: a failed check returns only from the helper, while the calling test is still recorded as failed.

The helper needs care in one respect. The message contains errorString, and the condition and the message are arguments of one macro, so the message could be built before open has run and then carry no useful reason. I therefore store the result of open in a bool first and build the message afterwards. After readAll the helper also checks error against NoError, since a read that breaks off halfway returns a short array, which is just as misleading as an empty one. A file that is really empty raises no error and still reads as empty.

In roundTrip a lambda repeats the same pattern for the finished archive. The checks just above it establish that the target exists and how many files lie in the folder, but not that the archive can be read. If the open fails today, zip is empty, the search for "PK\x01\x02" finds nothing and records stays at 0, so a later complaint would be about the archive's structure. With the helper the message names the backup file instead. Here I also leave the test once it has failed, because the byte checks mean nothing without the bytes. The database case keeps using dbBytes as before, and zip merely loses its const.

makeTree has the mirror-image gap on the writing side. The result of mkpath for a key ending in "/" is discarded, while a failed put is caught but reported only as the expression text, without saying which entry it was. For a key such as "Apps/empty/" a failed mkpath currently passes silently; now it gives "cannot create folder" with the full path. mkpath also succeeds for a folder that already exists, so trees that list both a folder and its files remain valid input.

The last place is the permission part of readOnlyDrive. Both setPermissions calls ignore their result. If the first is refused, the config folder stays writable, the restore probably succeeds, and the comparison with CreateFileError blames the worker for a condition that was never set up. I check the first call before the restore runs. The second result is stored and checked only after the call, so write permission is still requested before any check after the restore can leave the function, as the comment there demands.

What the tests demand of the workers does not change: the expected error types and contents stay as they are. On a healthy file system the new checks hold, because they only ask that files which the tests create can be read and that folders which they own can be changed. Making a file unreadable on purpose would need an expected failure and a run without root rights, so I leave the helper without a test of its own.

@@ -41,16 +41,31 @@
 }
 
 // Keys ending in "/" become folders, created even when empty so they appear in a later snapshot;
-// every other key becomes a file. A failed QVERIFY returns only from this helper, but it is still
-// recorded as a failure of the calling test.
+// every other key becomes a file. A failed check names the path; it returns only from this helper,
+// but it is still recorded as a failure of the calling test.
 void makeTree(const QString &root, const Tree &tree)
 {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
         if (it.key().endsWith(QLatin1Char('/')))
-            QDir().mkpath(root + QLatin1Char('/') + it.key());
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create folder %1").arg(path)));
         else
-            QVERIFY(put(root + QLatin1Char('/') + it.key(), it.value()));
+            QVERIFY2(put(path, it.value()), qPrintable(QStringLiteral("cannot write file %1").arg(path)));
     }
+}
+
+// Reads a whole file into *data. A file that cannot be opened or read is recorded as a failure of
+// the calling test, so it cannot pass for an empty one.
+void readFile(const QString &path, QByteArray *data)
+{
+    QFile f(path);
+    // Opened ahead of the check, so that errorString already holds the reason when the message is
+    // built.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    *data = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
 }
 
 // Records every entry below root by its relative path, so snapshots taken in different places can
@@ -68,9 +83,10 @@
         if (it.fileInfo().isDir()) {
             tree.insert(relative + QLatin1Char('/'), {});
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            tree.insert(relative, f.readAll());
+            // An unreadable file keeps its key here, but readFile has failed the test by then.
+            QByteArray content;
+            readFile(path, &content);
+            tree.insert(relative, content);
         }
     }
     return tree;
@@ -338,11 +354,12 @@
     // out, so no temporary file is left beside it.
     QCOMPARE(QFileInfo::exists(request.targetFile), !toDatabase);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), toDatabase ? 0 : 1);
-    const QByteArray zip = toDatabase ? dbBytes : [&] {
-        QFile f(request.targetFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray zip = dbBytes;
+    if (!toDatabase)
+        readFile(request.targetFile, &zip);
+    // The checks on the archive's bytes mean nothing if the bytes could not be read.
+    if (QTest::currentTestFailed())
+        return;
     // Every central directory record carries the UTF-8 flag, and the name is stored in UTF-8.
     int records = 0;
     // Each central directory record starts with "PK\x01\x02", and its general-purpose flags sit 8
@@ -648,11 +665,15 @@
     if (::geteuid() == 0)
         return;
     // Without write permission on "config", no file can be created inside it.
-    QFile::setPermissions(drive + "/config", QFile::ReadOwner | QFile::ExeOwner);
+    const QString config = drive + "/config";
+    QVERIFY2(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot make %1 read-only").arg(config)));
     const Outcome real = restore(drive, archive);
     // Permissions are restored before the checks, so a failed comparison still leaves a folder
     // that QTemporaryDir can delete.
-    QFile::setPermissions(drive + "/config", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool writable =
+        QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable again").arg(config)));
     QCOMPARE(real.errorType, int(RestoreWorker::CreateFileError));
     QCOMPARE(snapshot(drive), before);
 }
